When the exit question is already open and another request to end the program arrives, such as the desktop session ending, a second identical question appears on top. The two answers can contradict each other, and a later "否" cancels a "是" already given. The exit question should appear only once at a time. While it is unanswered, a further request should bring the open box forward and count as not agreed, so a log-off is refused.

consentToClose() guards against asking twice only through m_exitConsented, and that member is set after FormCloseQuery has returned. The question is a modal box that runs its own event loop, so other events are still delivered while it waits. The end of the session can arrive at that moment through commitDataRequest, and 退出 in the tray menu can probably do the same. The nested call finds m_exitConsented still false and asks again, so two identical boxes are on the screen.

The stacked boxes also damage the stored answer. Suppose the user chooses to exit, leaves the question open and then logs off. Today the log-off opens a second question. If the user answers it with "是", the nested call sets m_exitConsented to true and returns true to commitDataRequest. The first box is still waiting, and if it is then answered with "否", the outer call assigns its own false to m_exitConsented. The session has been told yes, but the window has forgotten it, so the next close asks again. With the new lines the log-off opens no box and gets false. The remaining question alone decides whether m_exitConsented becomes true or false.

Changing the last assignment so that it never overwrites a true would keep the earlier yes, but two boxes would still appear and the "否" would be silently ignored. I prefer to recognise the open question at the start of the function. A function-local static flag is enough, because the program has one main window and these calls all run on the GUI thread. It also keeps the state next to the only code that uses it. Returning false is the cautious answer, since nobody has agreed yet. It means that a log-off is refused while the question is open, so the comment in commitDataRequest has to mention that case as well as "否". To make the refusal understandable, the nested call raises and activates the current modal widget, which is normally the question box.

The flag must not stay set after a failure, or the program could no longer be closed by asking. guarded() is noexcept and shows any exception itself, so a plain assignment after it always runs. If FormCloseQuery throws, canClose stays false as before, and the flag remains set while the error box is open. A close request during that time therefore brings the error box forward. QApplication::activeModalWidget() can return nullptr, for instance when a DialogResponder answers in place of a real box, so the pointer is checked before use.

A test can use a DialogResponder that sends a QCloseEvent to the window from inside respond() the first time it is asked. It should count one question, where the present code asks two. With "否" as the answer, a later close() must ask again, which shows that the flag has been cleared. With "是", the outer close must succeed and a further close must not ask. A log-off during the open question should be checked for refusal in the same way.

@@ -426,12 +426,24 @@
 }
 
 // Once the user agrees, later calls return true without asking, so a close during a session end
-// does not ask again.
+// does not ask again. A call that comes while the question is still open does not ask either: it
+// brings the open box forward and returns false, because nobody has agreed yet.
 bool TForm1::consentToClose()
 {
     if (m_exitConsented)
         return true;
+    // The question runs its own event loop, so another close or the end of the session can get
+    // here before it is answered. One flag serves, as the program has one main window.
+    static bool questionOpen = false;
+    if (questionOpen) {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            box->raise();
+            box->activateWindow();
+        }
+        return false;
+    }
     bool canClose = false;
+    questionOpen = true;
     // Should FormCloseQuery throw, canClose stays false and the program does not end; the yes is
     // stored only when the question really returned one.
     guarded([this, &canClose] {
@@ -439,6 +451,8 @@
         FormCloseQuery(answer);
         canClose = answer;
     });
+    // guarded lets no exception out, so the flag is cleared after a failure too.
+    questionOpen = false;
     m_exitConsented = canClose;
     return canClose;
 }
@@ -457,7 +471,9 @@
 
 void TForm1::commitDataRequest(QSessionManager& manager)
 {
-    // The session is ending: ask the exit question, and refuse the log-off on "否".
+    // The session is ending: ask the exit question, and refuse the log-off on "否". A question
+    // still open from an earlier close refuses it too; the user can log off again once it is
+    // answered.
     if (!manager.allowsInteraction())
         return;
     const bool canClose = consentToClose();
